Adding a command-line option that takes a value currently means naming it twice in ParseAppOptions: once in the list of known names and again in the chain that stores the value. If the second step is forgotten, the option is accepted and its value is silently thrown away, and only a comment warns about it. Each option that takes a value should be described in one place, so that a recognised name always comes with what happens to its value. Users must notice nothing: accepted options, messages, limits and the precedence of arguments over the environment stay as they are.

ParseAppOptions handles an option with a value in two steps. It first compares the argument with the names in the static array valued, and reports "unknown option" when none matches. After taking the value, it walks an if/else chain that compares the same argument again to decide where the value goes. The array and the chain have to agree, and nothing in the language makes them agree.

The two possible mistakes do not fail alike. A name that has a branch but is missing from the array is refused as unknown, which the author sees on the first try. A name that is in the array but has no branch passes the check, consumes its value, falls off the end of the chain and changes nothing. The comment above the loop over valued says exactly this: the value would be swallowed silently.

That second mistake is the one worth designing out. A user who passes such an option gets a normal start and a wrong run, with nothing on stderr to explain it. A final else in the chain that reports an error would be the smallest remedy, but it would still leave ten names written twice, and it would only turn the mistake into a runtime message that somebody has to trigger.

I prefer one table, ValuedOptions, in which a row holds the name, the function that reads the value into an AppOptions, and the message for a value that the function refuses. The lookup that decides whether a name is known then yields the row itself, so recognising an option and knowing what to do with it become the same step. The chain disappears, and one call through option->read replaces it.

Seven of the ten options store their text unchanged: --data, --assets, --script, --screenshot, --dump, --broadcast and --server. Writing a function for each would replace one kind of repetition with another, so KeepText is a function template whose parameter is a pointer to a std::string member of AppOptions. A row such as the one for --data names the field directly, and the compiler rejects a member that does not exist or is not a std::string.

The other three need parsing. ReadFrames and ReadSeed take over the branches for --frames and --seed, with the same calls to ParseWhole, the same bounds and the same casts. The remark on why a zero seed is refused moves along with the seed code. ParseSize already does the whole job for --size, so it only has to take an AppOptions instead of two int references, and I rename it ReadSize to match its neighbours. Its limits of 16384 on width and height do not change.

The server address is the one option that does not fit at once, because today its text goes into a local variable, server, and not into a field. A reader that receives only the AppOptions cannot reach that local. I could pass a second argument to each reader, but nine of them would ignore it. Instead, the raw text can wait in serverAddr, which is a std::string anyway, and be split after the loop.

This works because no caller can observe the intermediate state. AppOptions is a local object until the function returns it, and every failure goes through fail, which returns std::nullopt. By the time a successful result leaves the function, a non-empty text has been split and serverAddr has been overwritten with the host part. An empty text leaves serverAddr empty, which the header documents as meaning the default.

Before the split I copy the text into a const std::string named server. ParseServerAddress takes its input by const reference and writes the host through another reference, so passing serverAddr for both would make the function read from the string it is assigning to. The copy avoids relying on the order of its statements, and it also keeps the original text available for the "cannot read the server address" message.

Take TAVLIO_SERVER set to "a:1" and the arguments --server b:7000. Today the local server first holds "a:1", then "b:7000", and the split gives serverAddr "b" and serverPort 7000. With the table, serverAddr holds "a:1", then "b:7000", and the same split gives the same two values. The text from the environment is still never parsed when an argument replaces it, so a malformed variable does no harm in that case.

Now take --frames 0. Today the name is found in valued, the chain reaches the --frames branch, ParseWhole is asked for a number from 1, and the function fails with "--frames takes a whole number from 1". With the table, the lookup finds the --frames row, ReadFrames returns false for the same reason, and the row's refusal supplies the same sentence. The checks for a missing value and for an empty one stay between the lookup and the reader, so their order relative to the parse errors does not move either.

I leave the options without a value, such as --realtime, as they are. Each of them is compared once and sets its field in the same block, so they do not have the problem described here. Giving them a table as well would enlarge the change without removing any pair of lists that can drift apart.

One gap remains possible in theory: a row written with a name and no reader would compile and hold a null function pointer. Using that option would then most likely crash at once, which is far easier to notice than a value that vanishes. The refusal has an empty default, because KeepText always returns true and its rows have no message to give. A row with a parsing reader must supply one, which is why the comment on the struct says when refusal is used.

A test should pin down that every one of the ten names reaches its own field, by giving each a distinct valid value and checking that field, since a row pointing at the wrong member is now the likeliest slip. It should also check the three refusal messages, and an argument that overrides TAVLIO_SERVER with host and port both read from the argument. The unit tests already call ParseAppOptions with an environment object and an error string, so such cases need no new support, and neither the signature nor the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Fills one AppOptions from the environment first and the arguments second, so that a later value
  * overwrites an earlier one, and stops at the first bad argument with a message. Options with a
- * value share one path that checks the name, takes the next argument and refuses an empty one
- * before anything is stored. The server address stays text until the loop ends, so only the one
- * that wins is parsed.
+ * value are the rows of one table, which says how each value is read. They share one path that
+ * looks up the name, takes the next argument and refuses an empty one before anything is stored.
+ * The server address stays text in serverAddr until the loop ends, so only the one that wins is
+ * parsed.
  */
 #include "app/Options.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-bool ParseSize(const std::string& s, int& w, int& h) {
+bool ReadSize(const std::string& s, AppOptions& o) {
     // Catches text after the height: "720x1280" fills two fields and passes, "720x1280p" fills
     // three and fails. w and h may already be overwritten on failure, but the caller then drops
     // the whole result.
     char tail = 0;
-    return std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 16384 &&
-           h <= 16384;
+    return std::sscanf(s.c_str(), "%dx%d%c", &o.w, &o.h, &tail) == 2 && o.w > 0 && o.h > 0 &&
+           o.w <= 16384 && o.h <= 16384;
 }
 
 bool ParseWhole(const std::string& s, long long lo, long long hi, long long& out) {
@@ -35,6 +36,50 @@
     out = v;
     return true;
 }
+
+bool ReadFrames(const std::string& s, AppOptions& o) {
+    long long n = 0;
+    if (!ParseWhole(s, 1, 1LL << 40, n)) return false;
+    o.frames = static_cast<long>(n);
+    return true;
+}
+
+bool ReadSeed(const std::string& s, AppOptions& o) {
+    long long n = 0;
+    // Zero is refused because in the seed field it means that none was given.
+    if (!ParseWhole(s, 1, 1LL << 62, n)) return false;
+    o.seed = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Stores the value as it stands, so it never refuses one.
+template <std::string AppOptions::*Field>
+bool KeepText(const std::string& s, AppOptions& o) {
+    o.*Field = s;
+    return true;
+}
+
+// An option that takes a value. read puts the value into its fields, and refusal is the message
+// for when read returns false.
+struct ValuedOption {
+    const char* name;
+    bool (*read)(const std::string& s, AppOptions& o);
+    const char* refusal = "";
+};
+
+const ValuedOption ValuedOptions[] = {
+    {"--data", KeepText<&AppOptions::data>},
+    {"--assets", KeepText<&AppOptions::assets>},
+    {"--script", KeepText<&AppOptions::script>},
+    {"--screenshot", KeepText<&AppOptions::screenshot>},
+    {"--dump", KeepText<&AppOptions::dump>},
+    {"--broadcast", KeepText<&AppOptions::broadcast>},
+    // Host and port together; ParseAppOptions splits them after the last argument.
+    {"--server", KeepText<&AppOptions::serverAddr>},
+    {"--frames", ReadFrames, "--frames takes a whole number from 1"},
+    {"--seed", ReadSeed, "--seed takes a whole number from 1"},
+    {"--size", ReadSize, "--size takes WxH, for example 720x1280"},
+};
 
 }  // namespace
 
@@ -62,10 +107,9 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    std::string server;
     // A variable set to nothing leaves its field empty, the same as unset, whereas an empty
     // argument is refused below.
-    if (const char* v = env("TAVLIO_SERVER")) server = v;
+    if (const char* v = env("TAVLIO_SERVER")) o.serverAddr = v;
     if (const char* v = env("TAVLIO_BROADCAST")) o.broadcast = v;
     if (const char* v = env("TAVLIO_ASSETS")) o.assets = v;
     if (const char* v = env("TAVLIO_SUPPORT_MAIL")) o.supportMail = v;
@@ -90,46 +134,18 @@
             o.realtime = true;
             continue;
         }
-        static const char* const valued[] = {"--data",      "--assets", "--script", "--screenshot",
-                                             "--frames",    "--size",   "--seed",   "--server",
-                                             "--broadcast", "--dump"};
-        bool known = false;
-        // Each name in the list needs a branch in the chain below; without one its value would be
-        // swallowed silently.
-        for (const char* v : valued) known = known || a == v;
-        if (!known) return fail("unknown option " + a);
+        const ValuedOption* option = nullptr;
+        for (const ValuedOption& candidate : ValuedOptions)
+            if (a == candidate.name) option = &candidate;
+        if (!option) return fail("unknown option " + a);
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         const std::string& v = args[++i];
         // An empty value is a mistake (an unset shell variable, say), never the default.
         if (v.empty()) return fail(a + " needs a value, not an empty one");
-        long long n = 0;
-        if (a == "--data")
-            o.data = v;
-        else if (a == "--assets")
-            o.assets = v;
-        else if (a == "--script")
-            o.script = v;
-        else if (a == "--screenshot")
-            o.screenshot = v;
-        else if (a == "--dump")
-            o.dump = v;
-        else if (a == "--broadcast")
-            o.broadcast = v;
-        else if (a == "--server")
-            server = v;
-        else if (a == "--frames") {
-            if (!ParseWhole(v, 1, 1LL << 40, n))
-                return fail("--frames takes a whole number from 1");
-            o.frames = static_cast<long>(n);
-        } else if (a == "--seed") {
-            // Zero is refused because in the seed field it means that none was given.
-            if (!ParseWhole(v, 1, (1LL << 62), n))
-                return fail("--seed takes a whole number from 1");
-            o.seed = static_cast<uint64_t>(n);
-        } else if (a == "--size") {
-            if (!ParseSize(v, o.w, o.h)) return fail("--size takes WxH, for example 720x1280");
-        }
+        if (!option->read(v, o)) return fail(option->refusal);
     }
+    // serverAddr still holds the whole text here. The split overwrites it, so it reads a copy.
+    const std::string server = o.serverAddr;
     // Without a port in the text serverPort stays 0, and Run then keeps the configured one.
     if (!server.empty() && !ParseServerAddress(server, o.serverAddr, o.serverPort))
         return fail("cannot read the server address " + server + " (ADDR or ADDR:PORT)");
